Make the join-offer row cope with numbers that it cannot use as they stand. A score or time type too large or too small for an int is converted with an undefined result, so a very long series can show a nonsense score and be treated as a single game. A numeric member that is NaN or infinite is also accepted, although the same value sent as a string already reads as zero. Out-of-range whole numbers should stay on the correct side as the nearest int, and non-finite numbers should read as zero in both forms. Ordinary offers must give the same records as today.

The `number` helper turns a JSON member into a double, and the score and the time type are then converted to int with a bare `static_cast<int>`. In C++ that conversion is undefined when the truncated value does not fit into an int. Nothing between the member and the cast checks the range, so whatever the offer holds goes straight into the conversion.

The helper also has a smaller gap. Its string branch returns the parsed value only when `std::isfinite(v)` holds, so the string "nan" or "inf" reads as 0. Its `is_number` branch returns `value.get<double>()` without that check. A `link::Json` value can hold a NaN or an infinity as a float, even though JSON text cannot spell one. Whether the link's decoder ever produces such a value still has to be checked, but the two branches should not disagree about it.

The score matters most, because `single` is computed from it as `score <= 1`. Take a `Score` of 3000000000. Under the present lines the cast is undefined. On x86 it typically yields -2147483648, which is what the score cell then shows. Since that is below 1, `single` becomes true, and an enormous series is handled as a single game. A changed limit then does not mark the score cell either, because that mark needs `!single`.

With the range respected, the same offer gives a score of 2147483647. The cell shows that number, `single` is false, and a changed limit marks the score cell as it does for any other series. The number shown is not the one that was sent, but it is the closest that the int in the record can hold, and each decision taken from it agrees with the value in the offer.

I considered reading an out-of-range whole number as 0, in line with how mistyped members are treated. For the score that would be wrong in a quiet way: 0 counts as single, so the row would still misstate the kind of game. Clamping to the limits of int keeps the comparison with 1 correct in both directions. A score of -3000000000 becomes -2147483648, which still counts as single. Widening the score to a larger integer type is not attractive either, since `CellRecord` stores it as an int and other code reads that record.

NaN and infinity are different, because they carry no usable amount. The string branch already treats them as 0, so I extend that rule to numeric members instead of inventing a second one. It also has to come before the clamp: `std::clamp` on a NaN would hand the NaN back, and the cast would be undefined again. If the finite check sits at the end of `number`, both branches pass through it, and the whole-number conversion only ever receives a finite double.

The clamp belongs in one small helper, `wholeNumber`, because the score and the time type need exactly the same conversion. Both limits of a 32-bit int are exactly representable as doubles, so comparing in double loses nothing at the edges: 2147483647 passes through unchanged, and 2147483648 becomes 2147483647. Fractions are still truncated towards zero by the cast, so 1.9 remains 1.

For the time type, the visible effect is mostly that the result becomes defined. `kit::TimeTypes::nameKey` answers with the normal key for any code that it does not know, and neither limit of int is a known code. A time value of 4294967298 therefore reads as normal on every platform, whereas today it depends on how the compiler performs the conversion, which could even wrap to 2, the code for slow.

Ordinary input must not move. A score of 5 is inside the range and stays 5, the string "5" parses to the same value, and a missing or mistyped member still reads as 0. A string that does not parse also still gives 0, because the helper returns early when `ok` is false. The stake and limit amounts probably go through `number` as doubles without the int conversion, so for them only the finite check matters, and large finite amounts are left alone. The comments at the top and beside the score need to state the new rules.

`recordsOf` is a public static function, so a test can pin this down without drawing a row. It should check that a score of 3000000000, as a number and as a string, gives the text "2147483647" and places the changed mark of the limit on the score cell. A NaN score built directly as a `link::Json` value should give "0" and count as single. An out-of-range time type should give the normal name, and scores of 1 and 5 should keep their present records.

@@ -2,12 +2,15 @@
  * Turns one join offer's JSON into a laid-out row. recordsOf() reads the offer into one optional
  * record per column, and the constructor walks GridConfig::CELL_DATA, makes each column's skin,
  * hands it its record and centres it in its cell. The JSON helpers give null, zero, empty or false
- * for missing or mistyped members, so an incomplete offer still yields a row. Records, skins and
- * CELL_DATA share one column order, so a column change has to touch all of them.
+ * for missing or mistyped members, and zero for numbers that are not finite, so an incomplete or
+ * damaged offer still yields a row. Whole numbers are held within the range of int. Records, skins
+ * and CELL_DATA share one column order, so a column change has to touch all of them.
  */
 #include "games/backgammon_game/view/waitlist/grid/GridCell.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "games/backgammon_game/view/popups/PopupText.h"
 #include "games/backgammon_game/view/waitlist/grid/GridConfig.h"
@@ -31,14 +34,25 @@
     static const link::Json none;
     return object.is_object() && object.contains(name) ? object[name] : none;
 }
+// Always finite: a NaN or an infinity reads as 0, whether it comes as a number or as a string.
 double number(const link::Json& value) {
-    if (value.is_number()) return value.get<double>();
-    if (value.is_string()) {
+    double v = 0;
+    if (value.is_number()) {
+        v = value.get<double>();
+    } else if (value.is_string()) {
         bool ok = false;
-        const double v = QString::fromStdString(value.get<std::string>()).toDouble(&ok);
-        return ok && std::isfinite(v) ? v : 0;
+        v = QString::fromStdString(value.get<std::string>()).toDouble(&ok);
+        if (!ok) return 0;
     }
-    return 0;
+    return std::isfinite(v) ? v : 0;
+}
+// The number without its fraction. Converting a double outside int's range is undefined, so such a
+// number becomes the nearest int: 3000000000 gives 2147483647. It is not read as 0, since that
+// would turn a long series into a single game.
+int wholeNumber(const link::Json& value) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(number(value), lowest, highest));
 }
 QString text(const link::Json& value) {
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
@@ -80,8 +94,9 @@
     }
     const link::Json& stake = memberOr(detail, "Stake");
     const link::Json& limit = memberOr(detail, "Limit");
-    const int score = static_cast<int>(number(memberOr(detail, "Score")));
-    // A score of 0, which is also what a missing one reads as, counts as single.
+    const int score = wholeNumber(memberOr(detail, "Score"));
+    // A score of 0, which is also what a missing or non-finite one reads as, counts as single. One
+    // too large for an int is still a large score here, so it counts as a series.
     const bool single = score <= 1;
     const link::Json& time = memberOr(detail, "TimeTypeId");
     const link::Json& rules = memberOr(detail, "Rules");
@@ -98,11 +113,14 @@
     stakeCell.changed = changedOf(stake) || (single && changedOf(limit));
     records[1] = stakeCell;
     CellRecord scoreCell{name};
+    // Shows the score as held in an int, so that the text agrees with the choice of single above.
     scoreCell.text = QString::number(score);
     scoreCell.changed = !single && changedOf(limit);
     records[2] = scoreCell;
     CellRecord timeCell{name};
-    timeCell.text = resolvePopupText(kit::TimeTypes::nameKey(static_cast<int>(number(valueOf(time)))));
+    // A code outside int's range ends at one of its limits, which is no known code: it reads as
+    // normal, like every other unknown code.
+    timeCell.text = resolvePopupText(kit::TimeTypes::nameKey(wholeNumber(valueOf(time))));
     timeCell.changed = changedOf(time);
     records[3] = timeCell;
     CellRecord rulesCell{name};
